In `MapConfiguration::GetPolygonAccuracy` the rule for a polygon category is hard to follow across the zoom levels. Some levels use one conditional expression per value. Others use if/else blocks that assign both values in every branch and repeat shared numbers. The test for category 10 is spelled out again at every level, and each side length carries its own multiplication by the resolution. Please simplify this so that all levels read in the same form and can be compared at a glance. Accuracy and minimal area must stay exactly the same for every category, level and world region.

`GetPolygonAccuracy` computes two numbers for a category and a level: the accuracy `a`, and the side length `side`, whose square becomes `minimalArea`. The switch over the levels mixes two styles. Levels 2 and 3 give each value one conditional expression, while levels 0, 1 and 4 and the default case use if/else blocks that assign both values in every branch. The reader has to translate between the two styles to see how one category changes from level to level.

The blocks also hide which value really depends on what. On levels 0 and 1, the first and the last branch both set `a` to `2 * u`, and only the side differs, 10 against 30 times `u`. So the special case for category 3, and for category 4 in world region 1, concerns the side alone, but that only shows after comparing the branches. The comparison `category == 10` appears in every case as well, twice each on levels 2 and 3. Finally, every side is a number times `u`, without exception, yet the multiplication is written out at each assignment.

I want each case to consist of one expression for `a` and one for `side`. The test for category 10 becomes a local `woodland`, next to the existing `mid`, with a comment pointing to its entry in `kPolygonNames`. `side` then holds the multiple of `u`, and the conversion to metres happens once, just before squaring. The rules for levels 2 and 3 nearly have this form already, so I am extending a style the function uses rather than bringing in a new one.

A constant table of factors per level and category group would be the other obvious shape, but it fits poorly. The accuracies are not all multiples of `u`: level 4 uses 64 and 32 metres, and the last level uses 5 and 10. Category 0 has its own side on level 4, and the world region matters on levels 0 and 1. A table would need extra columns or exceptions for these. Handling category 10 in a separate early branch does not help either, because it would need its own switch and each level would then be described in two places.

Two examples confirm the arithmetic. For category 4 on level 1 in world region 1, `u` is 2000. Today the first branch gives an accuracy of 4000 and a side of 20,000 metres, so the area is 400,000,000. In the new form `woodland` is false, so `a` is again `2 * u`, or 4000, and `side` is 10, which becomes 20,000 metres and the same area. For category 10 on level 4, `u` is 14. Today the accuracy is 64 and the side is 70 * 14 = 980, with an area of 960,400. The new expressions pick 64 and the factor 70, which leads to the same 980 and 960,400.

The order of the conditions needs a look on levels 0 and 1, where the small side is tested before category 10. The tests for 3, 4 and 10 exclude one another, so nesting them in one expression cannot change which one applies. On level 4 the test for category 10 stays in front of the one for category 0, and these exclude each other too.

The width of the area is the one place where careless rewriting would do harm. On level 0, category 10 has a side of 603,000 metres, and its square does not fit in 32 bits. I therefore widen the factor before multiplying by `u` and keep the side in metres as a `uint64_t`, so the square is computed in 64 bits as it is now. The existing comment about the cast and the 603,000 metres remains correct.

The signature stays the same, so the callers in the import and in the creator application need no change. The existing tests already compare accuracy and area by category and level, and they should pass unmodified. The cases worth having pinned are category 4 on level 1 with and without world region 1, category 0 on level 4, one category from 4 to 7 on levels 3 to 5, and category 10 on every level. The last one includes the area on level 0, which would reveal a lost 64-bit product.

@@ -90,55 +90,39 @@
         return;
     const uint32_t u = GetResolution(level);
     uint32_t a = 0;
-    uint32_t side = 0;
+    uint32_t side = 0;                               // in multiples of u
+    const bool woodland = category == 10;            // WOODLAND in kPolygonNames
     const bool mid = category >= 4 && category <= 7; // categories 4 to 7
     switch (level) {
     case 0:
     case 1:
         // World region 1 keeps smaller polygons of category 4 here: on level 1 the side is 20,000
         // m instead of 60,000 m.
-        if (category == 3 || (category == 4 && m_worldRegion == 1)) {
-            a = 2 * u;
-            side = 10 * u;
-        } else if (category == 10) {
-            a = 4 * u;
-            side = 90 * u;
-        } else {
-            a = 2 * u;
-            side = 30 * u;
-        }
+        a = woodland ? 4 * u : 2 * u;
+        side = category == 3 || (category == 4 && m_worldRegion == 1) ? 10 : (woodland ? 90 : 30);
         break;
     case 2:
-        a = category == 10 ? 8 * u : 4 * u;
-        side = category == 10 ? 90 * u : 30 * u;
+        a = woodland ? 8 * u : 4 * u;
+        side = woodland ? 90 : 30;
         break;
     case 3:
-        side = category == 10 ? 70 * u : 20 * u;
-        a = category == 10 ? 8 * u : (mid ? 2 * u : 4 * u);
+        a = woodland ? 8 * u : (mid ? 2 * u : 4 * u);
+        side = woodland ? 70 : 20;
         break;
     case 4:
-        if (category == 10) {
-            a = 64;
-            side = 70 * u;
-        } else {
-            a = mid ? u : 32;
-            side = category == 0 ? 10 * u : 20 * u;
-        }
+        a = woodland ? 64 : (mid ? u : 32);
+        side = woodland ? 70 : (category == 0 ? 10 : 20);
         break;
     default:
-        if (category == 10) {
-            a = 8 * u;
-            side = 30 * u;
-        } else {
-            a = mid ? 5 : 10;
-            side = 10 * u;
-        }
+        a = woodland ? 8 * u : (mid ? 5u : 10u);
+        side = woodland ? 30 : 10;
         break;
     }
     accuracy = a;
     // The cast makes the product 64 bits wide: category 10 on level 0 has a side of 90 * 6700 =
     // 603,000 m, whose square does not fit 32 bits.
-    minimalArea = static_cast<uint64_t>(side) * side;
+    const uint64_t sideMetres = static_cast<uint64_t>(side) * u;
+    minimalArea = sideMetres * sideMetres;
 }
 
 void MapConfiguration::LogGeneralization() const
